WriteJpeg is documented as writing at the encoder's best quality, but on Windows it sets only the quality factor. Colour is still stored at reduced resolution, so neighbouring pixels bleed into each other, and a refused quality setting or a substituted pixel format goes unnoticed. Tests comparing colours then measure the fixture instead of our decoder. Store colour at full resolution, and raise the usual fixture exception when a quality setting is refused or the pixel format is replaced. When writing fails after the file has been opened, leave no file at that path.

The header promises a JPEG at the encoder's best quality, and the present code goes only part of the way. It writes one option, ImageQuality with the value 1.0f, into the property bag that CreateNewFrame returns, and then initialises the frame. ImageQuality governs how coarsely the coefficients are quantised. It does not govern how many chroma samples are stored, which is a separate option in WIC called JpegYCrCbSubsampling. Its documented default is 4:2:0, meaning one Cb and one Cr sample for every block of two by two pixels.

The effect is easy to work out for vertical stripes one pixel wide, alternating red (255, 0, 0) and blue (0, 0, 255). Red has a luma of about 76 with Cb 85 and Cr 255, and blue has a luma of about 29 with Cb 255 and Cr 107. Under 4:2:0 each pair shares the averages, about Cb 170 and Cr 181. The red pixel then decodes to roughly (151, 24, 151) and the blue one to roughly (104, 0, 104). No quality factor repairs that, because the averaging happens before quantisation. With 4:4:4 each pixel keeps its own chroma, so both should come back close to the colours the PixelSource gave.

The second weakness is that the result of options->Write is dropped, while the calls around it go through Check. If the bag refuses the quality value, the frame is encoded with the default quality and WriteJpeg returns normally. A fixture that is quietly worse than documented is harder to diagnose than an exception, since the symptom appears later as a colour mismatch in some decoding test.

The third is SetPixelFormat. Its argument is both input and output: the encoder may overwrite the GUID with the nearest format it supports and still return a success code. The present line checks only the HRESULT, and WritePixels then passes rows of width times 3 bytes in BGR order whatever the GUID now says. The JPEG encoder does support 24bppBGR, so I expect no substitution in practice. Still, the comparison is cheap and belongs to the same promise.

I put the option writing in a small helper that takes a name, a VARIANT and a step name, and passes the result of Write to Check. A second function sets the two options that together mean best quality. I considered writing both options with one Write call and arrays of two, which IPropertyBag2 allows. The exception would then be unable to say which option was refused, so one call per option is better here.

The VARIANT types matter, because the bag expects a specific type for each option. ImageQuality stays VT_R4 with 1.0f, as it is now. JpegYCrCbSubsampling is VT_UI1, so the enum value WICJpegYCrCbSubsampling444 goes into bVal with a cast to BYTE. Both options still have to be written before frame->Initialize, because that is when the bag is read, and the comment about that order remains in reworded form.

For a replaced pixel format I reuse Check with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, the code WIC itself has for this situation. That keeps one exception type and one message form for each failure of the encoder. Converting the pixels to whatever format came back would be the alternative, but it would add conversion code for a case that probably does not arise with JPEG.

These checks sit after InitializeFromFilename, so they add ways to fail once the file already exists. Today a failure at that stage leaves an empty or truncated file at the path, and a later test that only asks whether the fixture exists could take it for a good one. I therefore add a scope object that deletes the file unless the encoder's commit has succeeded. It becomes active only after the stream has opened the file, so a failure to create the factory or the stream leaves an older file at that path alone. Once the stream has opened an older file for writing, its contents are being replaced anyway, and a later failure deletes it.

The position of that object is important. The stream keeps the file open until its interface pointers are released, and Windows would normally refuse to delete it before then. Declaring the object outside the inner block, after the ComScope, means the pointers go first, then the file, then COM. The removal uses the std::error_code overload, so a failed deletion does not throw during unwinding and hide the exception that explains the real problem.

For callers the signature is unchanged. A solid picture has the same chroma in each pixel, so averaging it makes no difference, and I expect its decoded colours to stay the same. Pictures with colour edges come out closer to their source, and their files will usually be somewhat larger. A test that pins an exact byte count or compressed bytes would notice, but that would be a fragile test of the platform's encoder; whether one exists still has to be checked.

A useful test writes the red and blue stripes, decodes the file, and requires each pixel to be within a small tolerance of its source. A tolerance of 10 per channel would reject the 4:2:0 result by a wide margin, since the blue channel of a red pixel is about 151 there. A second test can pass a width of 0 with a path in an empty directory: if the encoder refuses that size, as it probably does, the test expects the exception and no file at the path. Refused options and substituted formats are hard to provoke with the real encoder, so I would leave those two checks to review.

@@ -5,7 +5,9 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/picture_fixtures.hpp"
@@ -41,6 +43,49 @@
     bool initialised_;
 };
 
+// Deletes a file whose encoding stopped halfway, so that a failed fixture leaves nothing a later
+// test could take for a finished one. Until Started is called, the path is left alone.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+    ~PartialFile() {
+        if (!partial_) return;
+        // A failed removal must not hide the exception that is on its way out.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Started() { partial_ = true; }
+    void Finished() { partial_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    bool partial_ = false;
+};
+
+// Writes one encoder option; the bag expects the exact VARIANT type that WIC documents for it.
+void WriteOption(IPropertyBag2* options, const wchar_t* name, VARIANT value, const char* step) {
+    PROPBAG2 option{};
+    option.pstrName = const_cast<LPOLESTR>(name);
+    Check(options->Write(1, &option, &value), step);
+}
+
+// Best quality takes two options: the finest quantisation, and a chroma sample for every pixel
+// where the encoder's default is one for each block of 2 by 2.
+void WriteBestQuality(IPropertyBag2* options) {
+    // A float from 0 to 1.
+    VARIANT quality{};
+    quality.vt = VT_R4;
+    quality.fltVal = 1.0f;
+    WriteOption(options, L"ImageQuality", quality, "quality option");
+    VARIANT subsampling{};
+    subsampling.vt = VT_UI1;
+    subsampling.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+    WriteOption(options, L"JpegYCrCbSubsampling", subsampling, "subsampling option");
+}
+
 }  // namespace
 
 void WriteJpeg(const std::filesystem::path& path, int width, int height,
@@ -49,6 +94,8 @@
     // Outlives the block below, so that the interface pointers in it are released before
     // CoUninitialize runs, also when Check throws.
     const ComScope com;
+    // Outside the block too: the stream in it keeps the file open until it is released.
+    PartialFile file(path);
     {
         std::vector<BYTE> bgr(static_cast<std::size_t>(width) * height * 3);
         for (int y = 0; y < height; ++y) {
@@ -69,30 +116,32 @@
         ComPtr<IWICStream> stream;
         Check(factory->CreateStream(&stream), "stream");
         Check(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "file");
+        file.Started();
         ComPtr<IWICBitmapEncoder> encoder;
         Check(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder), "encoder");
         Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "encoder init");
         ComPtr<IWICBitmapFrameEncode> frame;
         ComPtr<IPropertyBag2> options;
         Check(encoder->CreateNewFrame(&frame, &options), "frame");
-        // The options take effect when the frame is initialised, so the quality, a float from 0 to
-        // 1, is written first.
-        PROPBAG2 quality{};
-        quality.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
-        VARIANT value{};
-        value.vt = VT_R4;
-        value.fltVal = 1.0f;
-        options->Write(1, &quality, &value);
+        // The options take effect when the frame is initialised, so they are written first.
+        WriteBestQuality(options.Get());
         Check(frame->Initialize(options.Get()), "frame init");
         Check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "size");
         WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
         Check(frame->SetPixelFormat(&format), "format");
+        // The call may succeed and still put another format in place of the requested one, which
+        // the packed BGR rows would not fit.
+        Check(IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)
+                  ? S_OK
+                  : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT,
+              "24-bit BGR format");
         Check(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 3,
                                  static_cast<UINT>(bgr.size()), bgr.data()),
               "pixels");
         // The frame has to be committed before the encoder, whose commit finishes the file.
         Check(frame->Commit(), "frame commit");
         Check(encoder->Commit(), "commit");
+        file.Finished();
     }
 }
 
